AddLyricSyllable and AddLyricExtension each repeat the same assignments for the properties that every lyric print item takes from its note and the layout context. Set those shared properties in one place, so that syllables and continuation lines cannot drift apart. The items produced must stay identical.

NewItem gives back a zeroed NoteItem with its kind set and both ids at -1. AddLyricSyllable and AddLyricExtension both start from it, and each then assigns the same five fields: colour from context.lyricColor, listValue 1, tag1 and tag2 from the note, and lineTag kLineTagLyric. These five values are what makes a record a lyric item belonging to a note, yet nothing ties the two copies together. Someone who changes the colour or the tags in one function can easily miss the other, and a syllable and its continuation line would then carry different properties.

Both calls of NewItem create lyric items, so a plain item without these fields has no use here. I therefore turn that helper into NewLyricItem, which also takes the note and the context, instead of adding a second helper on top of it. Building the continuation line from a finished syllable item would be worse, because the line would inherit text, size, style and a note time that it must not have.

The delicate field is id1. The helper must keep it at -1, since 0 is a valid note time, and only AddLyricSyllable may overwrite it with note.id1. If the helper copied the time as well, a continuation line would count as having a note time. The fields that differ stay in their own functions: fontId, text, size and style for the syllable, lineWidth and value for the line.

Take a note with tag1 3, tag2 0 and id1 1200, and a lyricColor of 0x0000FF. Today both functions return items with colour 0x0000FF, listValue 1, tags 3 and 0, and lineTag kLineTagLyric; id1 is 1200 in the syllable and -1 in the line. The new code gives the same values. Both signatures stay as they are, so callers need no change. A test should compare these five fields across both items and pin the two id1 values.

@@ -22,11 +22,17 @@
 constexpr int kInterludeProbeMs = 10;
 constexpr size_t kExtensionWindow = 30;
 
+// Sets what a syllable and a continuation line have in common, with the tags of their note.
 // Zero is a valid note time, so the ids are set to -1, the value HasNoteTime takes as no time.
-NoteItem NewItem(int kind) {
+NoteItem NewLyricItem(int kind, const NoteItem& note, const LyricLayoutContext& context) {
     NoteItem item;
     std::memset(&item, 0, sizeof item);
     item.kind = kind;
+    item.colour = context.lyricColor;
+    item.listValue = 1;
+    item.tag1 = note.tag1;
+    item.tag2 = note.tag2;
+    item.lineTag = kLineTagLyric;
     item.id1 = -1;
     item.id2 = -1;
     return item;
@@ -70,16 +76,11 @@
 // finds the note through it.
 NoteItem AddLyricSyllable(const NoteItem& note, const std::u16string& syllable, int textWidth, int glyphWidth,
                           int baseline, const LyricLayoutContext& context) {
-    NoteItem item = NewItem(kNoteItemText);
+    NoteItem item = NewLyricItem(kNoteItemText, note, context);
     item.fontId = kFontIdLyric;
     SetItemText(&item, syllable);
     item.size = context.lyricSize;
     item.style = 1;
-    item.colour = context.lyricColor;
-    item.listValue = 1;
-    item.tag1 = note.tag1;
-    item.tag2 = note.tag2;
-    item.lineTag = kLineTagLyric;
     item.id1 = note.id1;
     item.x[0] = note.x[0] - (textWidth - glyphWidth) / 2;
     item.y[0] = note.value == kValueBelowStaff ? baseline + 10 : baseline - context.lyricSize;
@@ -91,13 +92,8 @@
 // size 40 gives 2, size 15 gives 1.
 NoteItem AddLyricExtension(const NoteItem& note, int w, int glyphWidth, int baseline,
                            const LyricLayoutContext& context) {
-    NoteItem item = NewItem(kNoteItemLine);
+    NoteItem item = NewLyricItem(kNoteItemLine, note, context);
     item.lineWidth = std::max(context.lyricSize / 20, 1);
-    item.colour = context.lyricColor;
-    item.listValue = 1;
-    item.tag1 = note.tag1;
-    item.tag2 = note.tag2;
-    item.lineTag = kLineTagLyric;
     item.value = kValueExtension;
     item.x[0] = note.x[0] - (w - glyphWidth) / 2;
     item.x[1] = note.x[0] + w;
